When the system credential store does not answer, each read of an entry holds the client for the full 15 seconds. Several reads in a row therefore freeze the client for a minute or more, although the first one has already shown that the store is silent. Once a full wait has gone unanswered, reads that follow or are already waiting should give up quickly for a while. As soon as the store answers again, or after that while, reads should get normal patience. Writes and removals must keep their full wait, and the log should say when one got no answer.

RunJob starts a QtKeychain job, holds the caller in a local QEventLoop and gives up when a single-shot QTimer set to 15000 ms fires. That limit is sensible for one call, because the store may be showing a prompt and a person needs time to answer it. The trouble is that RunJob remembers nothing. A job that hangs tells us that the store is silent at the moment, yet the next call starts from zero and waits another 15000 ms for the same silence.

This matters because the client has more than one entry. The storage credentials create a store for an index entry and further stores for named entries, so they probably read several of them in one go. During each of those waits the loop runs with ExcludeUserInputEvents, so the user sees a window that does not react.

Take four reads in a row against a store that never answers. Under the present code each runs its timer to the end, so the caller is held for 4 × 15000 = 60000 ms and gets Unavailable four times. If the first read waits 15000 ms and the other three wait 1000 ms each, the total is 18000 ms with the same four results.

The memory has to be shared by the process. The stores are short-lived objects, often created for one call, so a member of OrvaniteKeychainStore would be lost before the next entry is read, and it would also need a change to the class declaration. The service behind the stores is probably the same for all of them, so one shared record is the right scope. A function with a static local object suits that.

I do not want to shorten every kind of call. A read that is given up can be asked again later and nothing is lost. A write that is given up loses the secret, and a removal that is given up leaves the secret in place. Consider a user who misses the unlock prompt at start and signs in half a minute later: the write that follows may raise a new prompt, and one second is not enough to answer it. Writes and removals therefore keep 15000 ms, and the caller of RunJob has to say which kind of job it passes.

I also considered failing reads at once while the store is known to be silent. That would be faster still, but then no read could discover that the store has recovered. A short attempt of 1000 ms should be enough for a working store that has nothing to ask, and its answer ends the silent state immediately. An answer here means any finished job, including one that ends with an error, because an error also proves that the service is responding.

The silent state must also end by itself. A locked store may need a prompt that nobody can answer within 1000 ms, so short reads alone might never succeed. After 60000 ms a read gets the full wait again. Only an unanswered full wait may start this period. If short reads renewed it, code that reads every thirty seconds would keep the period alive forever and the full wait would never return.

The local event loop adds a second case. Timers still run inside it, so other code can start a read while an earlier job is waiting. Suppose a read starts at 0 s and a nested one starts at 10 s. The outer timer fires at 15 s, but the outer loop cannot return until the nested call does, and that call waits until 25 s. When a full wait goes unanswered, I therefore want the reads that are still waiting cut to 1000 ms from that moment. In the example both calls are back at about 16 s. To do this, the shared record keeps the timers of the running reads and restarts those that have more than 1000 ms left.

Nesting also decides where the outcome is recorded. If RunJob recorded it after exec() returns, an outer call that timed out could mark the store as silent after a nested call had already received an answer. Recording it in the two signal handlers keeps the order of the events. For the same reason the finished handler has to stop the timer. Otherwise a job that was answered while its loop is held by a nested call could still reach its timeout and be counted as unanswered.

Stopping the timer changes the argument for the check before exec(). At present, entering the loop after a job has finished inside start() would cost 15 seconds. With the timer stopped, nothing would end the loop at all. The `if (!finished)` check is already there and stays, but its comment has to give the new reason.

The timeout handler can judge the wait by the timer's interval. Restarting a timer with 1000 ms also changes its interval, so a nested read that was cut short does not pass for a full wait and does not start a new period. The timer that has just fired is single-shot and no longer active, so the restart loop leaves it alone.

The warnings need attention as well. On a timeout, Read logs that the credential store did not answer in time. Write puts the timeout and the error into one condition and appends errorString() of a job that never finished, so the message probably ends right after the colon. Remove returns false without any warning. If RunJob logs the existing sentence itself, all three operations report the timeout in the same words, and Write and Remove keep their own texts for real errors. The return values stay as they are: Unavailable for the read, false for the other two.

When the store answers, little changes for callers. A first read still has 15000 ms, the checks on job.error() are the same, and EntryNotFound still leads to NotFound for Read and to success for Remove. The one cost is that a read in the silent period may fail although somebody would have answered a prompt within 15 seconds. I accept that, because the period is bounded and any finished job ends it.

A test of the timing needs a credential service that accepts requests and does not reply, which is probably easiest on a private session bus. It should pin down that the first read takes about 15 seconds, that the second takes about one, and that a write in the same period still gets 15. It should then let the service answer once and check that the next silence is given the full wait again. The existing round trip of write, read and remove against a working keychain should pass without any change.

@@ -3,15 +3,19 @@
  * top of them. Create asks the installed factory first and otherwise makes a keychain store, whose
  * calls each put one job on the stack and drive it through RunJob. The factory slot is shared by
  * the whole process, so a factory has to be installed before the stores it should supply are
- * created. OrvaniteSessionStore works over whichever store it was given.
+ * created. OrvaniteSessionStore works over whichever store it was given. The process also shares
+ * one record of whether the system's store has stopped answering: after a job that got no answer,
+ * reads wait only briefly for a while, whereas writes and removals always get the full wait.
  */
 #include "OrvaniteCredentialStore.h"
 
 #include "ConfigAPI.h"
 #include "LoggingFunctions.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <qt5keychain/keychain.h>
 
@@ -28,27 +32,119 @@
     const QString cLegacyKey = QStringLiteral("userhash");
     const QString cPrefix = QStringLiteral("[OrvaniteBackend]: ");
 
+    /// The normal wait for a job, in milliseconds: long enough to answer a prompt.
+    const int cFullWait = 15000;
+    /// The wait of a read while the store is silent: long enough for a store
+    /// that works and has nothing to ask.
+    const int cShortWait = 1000;
+    /// How long the store counts as silent after an unanswered full wait.
+    const int cSilentPeriod = 60000;
+
+    /// A read can be asked again later; a change (write or removal) that is
+    /// given up is lost, so it always gets the full wait.
+    enum class JobKind
+    {
+        Read,
+        Change
+    };
+
+    /// Remembers that the credential store left a job unanswered, so that the
+    /// reads after it do not each wait the full time for the same silence.
+    class StoreSilence
+    {
+    public:
+        /// Starts the timer that limits the wait for one job.
+        void StartWait(QTimer& timeout, JobKind kind)
+        {
+            const bool isRead = kind == JobKind::Read;
+            if (isRead)
+                reads_.append(&timeout);
+            timeout.start(isRead && IsSilent() ? cShortWait : cFullWait);
+        }
+
+        /// Has to be called before the timer of StartWait goes away.
+        void EndWait(QTimer& timeout)
+        {
+            reads_.removeOne(&timeout);
+        }
+
+        /// Any finished job is an answer, also one that ended with an error.
+        void Answered()
+        {
+            silentSince_.invalidate();
+        }
+
+        /// Takes note that the given timer ran out.
+        void Unanswered(const QTimer& timeout)
+        {
+            // Short waits do not renew the period; otherwise frequent reads would keep it going
+            // and no read would ever get the full wait again.
+            if (timeout.interval() < cFullWait)
+                return;
+            silentSince_.start();
+            // Reads that wait in nested loops would hold up the caller for the rest of their own
+            // full wait.
+            for (QTimer* read : reads_)
+            {
+                if (read->isActive() && read->remainingTime() > cShortWait)
+                    read->start(cShortWait);
+            }
+        }
+
+    private:
+        bool IsSilent() const
+        {
+            return silentSince_.isValid() && !silentSince_.hasExpired(cSilentPeriod);
+        }
+
+        QElapsedTimer silentSince_;
+        QVector<QTimer*> reads_; ///< the timers of the reads that are running
+    };
+
+    /// One record for the process: every keychain store uses the same service
+    /// of the system, and most stores live for a single call.
+    StoreSilence& Silence()
+    {
+        static StoreSilence silence;
+        return silence;
+    }
+
     /// Runs a keychain job to its end; a job that hangs (a store that waits
-    /// for a prompt nobody answers) counts as failed after a while.
-    bool RunJob(QKeychain::Job* job)
+    /// for a prompt nobody answers) counts as failed after a while. False,
+    /// with a warning logged, when the job got no answer.
+    bool RunJob(QKeychain::Job* job, JobKind kind)
     {
         // The local loop holds the caller here while timers and other non-input events still run,
         // so other code may run before this returns. User input stays queued until the loop ends.
+        // That other code may use a store too; its loop then runs inside this one, and this one
+        // cannot return before it.
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         bool finished = false;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&]() {
             finished = true;
+            // A nested loop can keep this one from returning for a while; the timer must not
+            // count the answered job as unanswered in the meantime.
+            timeout.stop();
+            Silence().Answered();
             loop.quit();
         });
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timeout.start(15000);
+        // Both outcomes are recorded as they happen, not after exec(), because nested calls
+        // return in a different order.
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&]() {
+            Silence().Unanswered(timeout);
+            loop.quit();
+        });
+        Silence().StartWait(timeout, kind);
         job->start();
         // A job may finish inside start(). Its quit() then comes before exec() and has no effect,
-        // so entering the loop would wait out the full 15 seconds.
+        // and the timer is stopped already, so nothing would end the loop.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        Silence().EndWait(timeout);
+        if (!finished)
+            LogWarning(cPrefix + "The credential store did not answer in time.");
         return finished;
     }
 }
@@ -93,11 +189,8 @@
     // deletion.
     job.setAutoDelete(false);
     job.setKey(key_);
-    if (!RunJob(&job))
-    {
-        LogWarning(cPrefix + "The credential store did not answer in time.");
+    if (!RunJob(&job, JobKind::Read))
         return Unavailable;
-    }
     // Kept apart from other errors because OrvaniteSessionStore::Read moves an older hash into the
     // store after NotFound but not after Unavailable.
     if (job.error() == QKeychain::EntryNotFound)
@@ -118,7 +211,10 @@
     job.setAutoDelete(false);
     job.setKey(key_);
     job.setTextData(secret);
-    if (!RunJob(&job) || job.error() != QKeychain::NoError)
+    // A job without an answer has no error text; RunJob has logged the timeout.
+    if (!RunJob(&job, JobKind::Change))
+        return false;
+    if (job.error() != QKeychain::NoError)
     {
         LogWarning(cPrefix + "Cannot write the credential store: " + job.errorString());
         return false;
@@ -131,7 +227,7 @@
     QKeychain::DeletePasswordJob job(service_);
     job.setAutoDelete(false);
     job.setKey(key_);
-    if (!RunJob(&job))
+    if (!RunJob(&job, JobKind::Change))
         return false;
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
     {
